The event-pumping helpers in the network window tests, `WaitFor` and `Settle`, keep a core fully busy whenever no Qt event is pending, because they poll without ever sleeping. That wastes CPU for the whole length of a quiet wait, and it competes with the very work a wait is there for, above all when tests run side by side. A quiet wait should cost next to no CPU. It should still notice its condition promptly, keep its time limits and run events throughout. Tests should pin down both the low cost and the kept behaviour.

`WaitFor` and `Settle` are the two loops through which these tests let time pass. Both call `QApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 10, and both go round until a `QElapsedTimer` passes the given number of milliseconds, or, in `WaitFor` alone, until a condition holds. They are the hot path of this file, since any time spent waiting is spent in one of them.

The limit of 10 looks like a pause, but it is only an upper bound on work. That overload of `processEvents` returns as soon as nothing is pending, which the comment above `WaitFor` also says. When the games are quiet, each pass therefore returns almost at once, and the loop immediately asks the clock and the dispatcher again.

Take `Settle(400)`. Under the present lines, if no event arrives, the loop spins for the full 400 ms and uses close to 400 ms of CPU time on this thread. A `WaitFor` whose condition never comes true does the same for up to 5000 ms with its default limit. None of that work helps any event arrive sooner.

It can even delay one. `NetworkDriver` resolves a host name off the UI thread when it joins, so a wait may depend on another thread getting a turn. On a loaded machine, or with several test processes side by side, a spinning wait takes processor time from the work it is waiting for.

The remedy is to block in the event dispatcher. `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep until something arrives, such as a socket becoming readable, a timer falling due or an event posted from another thread. The flag only makes sense with the overload that takes no time limit, so the sleeping call has to be separate from the present one.

Blocking without a bound would be wrong, however. If nothing ever arrived, the call would not return and the timeout would be lost. A single-shot timer set to the deadline is tempting, but if it fired slightly before the `QElapsedTimer` reached the limit, the loop would go back to sleep with nothing left to wake it. A repeating timer does not have that weakness, so I give the pump a precise timer that beats every 10 ms.

The beat also covers a condition that changes without any event in this thread, for example a flag set by another thread. The present loop notices such a change because it polls continuously. With the beat it is noticed at the next wake-up, about 10 ms later at worst, which is small against a default limit of 5000 ms.

One detail of the dispatcher shapes the loop. A waiting call may deliver posted events first and then still go to sleep, even if one of them has just made the condition true. I therefore keep the existing non-waiting call as the first half of each round, ask the condition again, and sleep only if it is still false. An event that slips in between the two halves costs at most one beat of delay.

I put the timer and the two calls in a small class, `EventPump`, with `run` for pending events and `rest` for the sleep. Both helpers need the same pair, and the explanation of why a sleep needs a beat belongs in one place. `WaitFor` and `Settle` keep their names, parameters and return types, so no call to them has to change.

A plain sleep such as `std::this_thread::sleep_for` between polls would cut the CPU use as well, but it would delay every event by whatever remains of the sleep. A session exchanges many small messages, and both of its games live in this thread, so those delays would add up. Blocking in the dispatcher wakes as soon as a datagram or a timer is ready. Qt Test has a ready-made wait, but it would bring in a library that the file does not include.

The semantics of the limits stay the same. `WaitFor` still asks the condition before it does anything, so a condition that is already true returns without running an event, and it still asks once more after the loop. `Settle` still never returns before its time is up. It may overrun by about a beat, while the present loop may already overrun by a pass of about 10 ms of work.

For the same `Settle(400)` on a quiet thread, the new loop wakes about 40 times, once per beat, and sleeps in between. The thread's CPU time then comes from a few dozen short passes instead of from the whole interval. When events do arrive, they are handled as they come, and the beat adds only a timer without a slot.

The cost needs a test of its own, because a later return to polling would break no functional check. I measure the thread's CPU time through `CLOCK_THREAD_CPUTIME_ID` around a 300 ms `Settle` and a 300 ms `WaitFor` that never succeeds, and require less than 150 ms for each. The present loops would normally use nearly all of the 300 ms, while the sleeping ones should stay far below half, so the bound leaves room for slow or instrumented builds. Thread time is the right measure, since other threads and other processes do not count in it.

The remaining tests pin the behaviour that sleeping could endanger. A timer event and a flag set by another thread must each end a wait well before its limit, and I use half of the 5000 ms default as a generous bound. A queued call must not run when the condition is already true, and must run in the next wait. Both helpers must last at least their 50 ms, and `Settle` must keep a repeating timer firing. These bounds are loose on purpose, so that a busy machine does not turn them into false failures.

@@ -1,6 +1,7 @@
 // Network play as the player sees it: the network line, the menu a session
 // holds off, the match a session's end stops, the join dialog and the failure
-// dialog's decision.
+// dialog's decision. The waits between the steps sleep while nothing happens,
+// which has its own tests.
 #include "app/app.h"
 #include "app/assemblies.h"
 #include "app/joindialog.h"
@@ -16,18 +17,25 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,32 +43,132 @@
 using namespace mofuron;
 using namespace mofuron::ui;
 
-// Polls the condition while pumping this thread's Qt events: both games of a session share the
-// process, so a plain sleep would stop the two sides from talking to each other. A pass ends when
-// no event is pending or after about 10 ms of work. The condition is asked once more after the
-// loop, so one that comes true in the last pass still counts. On timeout the result is false, and
-// callers wrap it in an ASSERT.
+// The longest a resting pump sleeps when no event comes.
+constexpr int kPumpBeatMs = 10;
+
+// Pumps this thread's Qt events and sleeps in the event dispatcher between them, so that a quiet
+// wait leaves the processor to whoever has work. A repeating timer wakes the sleep at every beat:
+// without it a sleep that no event ends would outlast any time limit.
+class EventPump {
+  public:
+    EventPump() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.start(kPumpBeatMs);
+    }
+    // Runs what is pending: ends when nothing is, or after about 10 ms of work.
+    void run() { QApplication::processEvents(QEventLoop::AllEvents, 10); }
+    // Sleeps until an event or the next beat comes, and runs what came. The overload with a time
+    // limit never waits, so this is the one without.
+    void rest() {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    QTimer beat_;
+};
+
+// Waits for the condition while pumping this thread's Qt events: both games of a session share the
+// process, so a plain sleep would stop the two sides from talking to each other. The condition is
+// asked again before each rest, since a pending event may just have made it true, and once more
+// after the loop, so one that comes true in the last pass still counts. On timeout the result is
+// false, and callers wrap it in an ASSERT.
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
+    EventPump pump;
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && t.elapsed() < ms) {
+        pump.run();
+        if (!done())
+            pump.rest();
+    }
     return done();
 }
 
 // Pumps events for the whole time with no early end, for checks that something does not change;
 // WaitFor would have nothing to wait for there.
 void Settle(int ms) {
+    EventPump pump;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (t.elapsed() < ms) {
+        pump.run();
+        pump.rest();
+    }
 }
 
 // Joins the label's text and its tooltip, so a check passes whichever of the two carries the
 // words.
 QString Line(NetworkGame& g) {
     return g.window().infoLine()->label()->text() + g.window().infoLine()->label()->toolTip();
+}
+
+// The processor time this thread has used; other threads and processes do not count in it.
+int64_t ThreadCpuMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+TEST(EventPump, AQuietWaitSleeps) {
+    // A loop that polls without sleeping uses nearly all of the 300 ms.
+    int64_t before = ThreadCpuMs();
+    Settle(300);
+    EXPECT_LT(ThreadCpuMs() - before, 150);
+    before = ThreadCpuMs();
+    EXPECT_FALSE(WaitFor([] { return false; }, 300));
+    EXPECT_LT(ThreadCpuMs() - before, 150);
+}
+
+TEST(EventPump, AnEventEndsTheWaitLongBeforeItsLimit) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+    QElapsedTimer t;
+    t.start();
+    timer.start(30);
+    EXPECT_TRUE(WaitFor([&] { return fired; }));
+    EXPECT_LT(t.elapsed(), 2500);
+}
+
+TEST(EventPump, AChangeWithoutAnEventIsSeenToo) {
+    // The other thread posts nothing here, so only the beat can wake the wait.
+    std::atomic<bool> set = false;
+    QElapsedTimer t;
+    t.start();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return set.load(); }));
+    EXPECT_LT(t.elapsed(), 2500);
+    other.join();
+}
+
+TEST(EventPump, AConditionAlreadyTrueRunsNoEvent) {
+    bool ran = false;
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(WaitFor([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(WaitFor([&] { return ran; }));
+}
+
+TEST(EventPump, TheWholeTimePassesAndEventsRunInIt) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    EXPECT_GE(t.elapsed(), 50);
+    t.start();
+    Settle(50);
+    EXPECT_GE(t.elapsed(), 50);
+    // More than one, so the events after the first sleep run as well.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    Settle(200);
+    EXPECT_GE(ticks, 2);
 }
 
 // Two games of this process on loopback, in a session on the title screen.
